The marker size tests check exact single-precision results, but their table of inputs leaves gaps. No case has a negative size. The only case at the smallest numbers cannot tell a size that is quartered first from a radius that is halved afterwards, nor rounding to even from rounding up. Nothing comes near the largest number either. Please cover these inputs for spheres, point helpers and the root. Failures are also hard to place, because cases are known by index and their parameters print as raw bytes. Cases should carry readable names in the test output, together with their exact inputs.

The table pairs a size and a global scale factor with three expected results: a sphere's radius, a point helper's scale and the root's extent. Except in the last row, the expected values are hexadecimal literals, so a single wrong bit counts. That precision is the purpose of the file, and it means the choice of inputs decides which wrong calculations are caught. The first six rows separate single precision from a double product rounded once, one row works at the bottom of the range, and the last row is exact.

The bottom row is weaker than it looks. With a size of three times the smallest number, half is 1.5 units and rounds to 2, and a quarter is 0.75 units and rounds to 1. Multiplied by 4.0 these give 8 and 4, which the row expects. But 4 is also half of 8, so a point helper whose scale is derived by halving the finished radius passes as well. The comment above that row says the quarter is rounded before the scale is multiplied, yet this row cannot hold the code to it.

A size of six units can. Half is exactly 3, so the radius is 12 units. A quarter is 1.5, which rounds to 2, so the scale is 8 units, while halving the radius would give 6. The extent is 24. Five units adds the other missing distinction: half is 2.5, which goes to 2 under rounding to even and to 3 under rounding up, so the radius is 8 units rather than 12. The present 1.5 goes to 2 under both rules. A quarter of five is 1.25, which rounds to 1, so the scale is 4, and the extent is 20.

Negative sizes are absent, although a negative scale factor is there. Rounding to nearest is symmetric about zero, so a size of -1.7F with a factor of 1.1 must give exactly the negated results of the existing 1.7F row: -0x1.deb854p-1F for the radius, and the same mantissa for the other two. With -2.3F and -1.3 both signs cancel, and the results of the present -1.3 row turn positive. Code that took the magnitude of the size alone would pass today and fail on both rows. I place them straight after the first six, because the remark about double precision holds for them too, and its count becomes eight.

At the top of the range I take a size of 0x1p+127F and a factor of 1.5. The extent is 0x1.8p+127F, which single precision still holds, whereas the full width of the root, twice that, overflows. A calculation that goes through the full width would therefore end in infinity. I stop short of inputs whose extent itself overflows, because nothing here says what the root should be then.

The expected values stay literals instead of being computed in the test. A formula such as half the size times the narrowed factor would probably repeat the plugin's own expression, and a mistake in the order of operations could then sit on both sides. Literals also keep the new rows in the form the table already uses.

With thirteen rows, an index is a poor way to find the failing one. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and SizeCase has no printer, so its value appears as a byte dump. I give each case a name as its first member and pass a small function that returns it. The names must be unique and consist of letters, digits or underscores, which these do. The visible consequence is that the numeric suffixes disappear, so any saved filter that selects a case by its index has to use the name instead.

The printer writes the name and both inputs in hexadecimal floating point. Decimal output at default precision could hide the very bits these cases are about. Since std::hexfloat is sticky, the function ends with std::defaultfloat so that later output on the same stream is not affected. It lives in the same unnamed namespace as SizeCase, where argument-dependent lookup finds it. I do not add printers for Point3 or Box3: they belong to the global namespace, and a definition here could clash with one in another test.

The eight existing rows keep their inputs and expected bits, so no current check is weakened. The new rows go through the same three parameterised tests as the old ones, and that is where a sphere, a point helper and the root are pinned down for each input. The six-unit row relies most on the documented rounding order, so its point helper result is the one I still have to check first when the tests run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "host/application/application.h"
 #include "host/desktop/settings.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct SizeCase {
+  const char* name;  // in the output of the tests; letters and digits, each name once
   float size;
   double global;
   float radius;  // of a sphere
@@ -19,19 +23,35 @@
   float extent;  // of the root, from its middle
 };
 
-// In double precision and rounded once, the first six would each end in another bit.
+// In double precision and rounded once, the first eight would each end in another bit.
 constexpr SizeCase kSizes[] = {
-    {3.3F, 0.1, 0x1.51eb86p-3F, 0x1.51eb86p-4F, 0x1.51eb86p-2F},
-    {0.7F, 0.3, 0x1.ae147cp-4F, 0x1.ae147cp-5F, 0x1.ae147cp-3F},
-    {1.7F, 1.1, 0x1.deb854p-1F, 0x1.deb854p-2F, 0x1.deb854p+0F},
-    {1.7F, 2.54, 0x1.145a1cp+1F, 0x1.145a1cp+0F, 0x1.145a1cp+2F},
-    {2.3F, 0.7, 0x1.9c28f4p-1F, 0x1.9c28f4p-2F, 0x1.9c28f4p+0F},
-    {2.3F, -1.3, -0x1.7eb85p+0F, -0x1.7eb85p-1F, -0x1.7eb85p+1F},
-    // Three of the smallest number there is: its half and its quarter are rounded before the scale
-    // is multiplied.
-    {0x3p-149F, 4.0, 0x8p-149F, 0x4p-149F, 0xCp-149F},
-    {3.0F, 2.0, 3.0F, 1.5F, 6.0F},
+    {"ScaleOneTenth", 3.3F, 0.1, 0x1.51eb86p-3F, 0x1.51eb86p-4F, 0x1.51eb86p-2F},
+    {"ScaleThreeTenths", 0.7F, 0.3, 0x1.ae147cp-4F, 0x1.ae147cp-5F, 0x1.ae147cp-3F},
+    {"ScaleJustAboveOne", 1.7F, 1.1, 0x1.deb854p-1F, 0x1.deb854p-2F, 0x1.deb854p+0F},
+    {"ScaleAboveTwo", 1.7F, 2.54, 0x1.145a1cp+1F, 0x1.145a1cp+0F, 0x1.145a1cp+2F},
+    {"ScaleSevenTenths", 2.3F, 0.7, 0x1.9c28f4p-1F, 0x1.9c28f4p-2F, 0x1.9c28f4p+0F},
+    {"NegativeScale", 2.3F, -1.3, -0x1.7eb85p+0F, -0x1.7eb85p-1F, -0x1.7eb85p+1F},
+    {"NegativeSize", -1.7F, 1.1, -0x1.deb854p-1F, -0x1.deb854p-2F, -0x1.deb854p+0F},
+    {"NegativeSizeAndScale", -2.3F, -1.3, 0x1.7eb85p+0F, 0x1.7eb85p-1F, 0x1.7eb85p+1F},
+    // A few of the smallest number there is: the half and the quarter of the size are rounded
+    // before the scale is multiplied.
+    {"ThreeOfTheSmallest", 0x3p-149F, 4.0, 0x8p-149F, 0x4p-149F, 0xCp-149F},
+    // Half of five lies between two numbers and goes to the even one, which is the lower.
+    {"FiveOfTheSmallest", 0x5p-149F, 4.0, 0x8p-149F, 0x4p-149F, 0x14p-149F},
+    // Half of six is exact and a quarter is not: the scale of a point is not half the radius.
+    {"SixOfTheSmallest", 0x6p-149F, 4.0, 0xCp-149F, 0x8p-149F, 0x18p-149F},
+    // The extent of the root can still be held, its full width could not.
+    {"NearTheLargest", 0x1p+127F, 1.5, 0x1.8p+126F, 0x1.8p+125F, 0x1.8p+127F},
+    {"Exact", 3.0F, 2.0, 3.0F, 1.5F, 6.0F},
 };
+
+// What GoogleTest shows of a case: its name and its inputs, to the last bit.
+void PrintTo(const SizeCase& size_case, std::ostream* out) {
+  *out << size_case.name << ", size " << std::hexfloat << size_case.size << ", scale factor "
+       << size_case.global << std::defaultfloat;
+}
+
+std::string CaseName(const testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
 
 class MarkerSizeTest : public testing::TestWithParam<SizeCase> {
  protected:
@@ -68,7 +88,7 @@
   EXPECT_EQ(box.Box(), Box3(Point3(-extent, -extent, -extent), Point3(extent, extent, extent)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MarkerSizeTest, testing::ValuesIn(kSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkerSizeTest, testing::ValuesIn(kSizes), CaseName);
 
 }  // namespace
 }  // namespace orvane
